When the online source is refused for the chosen exam, the scan button on the batch-recognition page just goes grey. The operator cannot tell a missing administrator role from an exam of another area. Hovering over the button should give the reason while that refusal applies.

OnSourceOptionChanged reduces two different refusals to one bool, refused. It is true when the user is not an administrator, and also when the exam is marked isLevel4 and its orgId differs from g_strAreaId. In both cases the only effect is SetEnabled(false) on m_pButtonScan, so the reason is known at that point and then lost.

I replace the bool with a pointer to the reason's text, which is null when nothing is refused, and pass that text to SetToolTip when the button is disabled. A message box would also explain the refusal, but it would interrupt an operator who is merely switching options, and StartRecognition cannot explain it because a disabled button raises no click. The conditions and their order stay as they are, so the same choices are refused as today. For an administrator of area "A1" and an isLevel4 exam of "B2", the present lines only disable the button. The new lines also set "该考试不属于您所在的区域，无法在线识别". A user without the role gets "在线识别需要管理员权限" whatever the exam is.

The harder part is removing the text once it no longer holds. Leaving the online source clears it, and I do that before the check for a chosen exam so that the early return there cannot skip it. While online stays selected, a further option event must not clear the text, because the button is already off and the refusal is not worked out again. OnCourseListLoaded clears it because the reason may belong to the previous exam, and ResetRunButtons clears it because it enables the button.

A test should pin down both texts, the empty tooltip for an accepted exam, and the clearing after a switch to local, after a new course list and after a run's reset. Two things still have to be checked: that the tooltip appears over a disabled button, as it probably does with Qt widgets, and that the skin gives ButtonScan no tooltip of its own, since clearing would remove it.

@@ -187,6 +187,9 @@
        {static_cast<CControlUI *>(m_pButtonScan), static_cast<CControlUI *>(m_pButtonCheckTemplate),
         static_cast<CControlUI *>(m_pButtonUpload)})
     EnableControl(control, false);
+  // A refusal of the online source was worked out for the previous exam.
+  if (m_pButtonScan)
+    m_pButtonScan->SetToolTip("");
   if (m_pComboRoom)
     m_pComboRoom->RemoveAll();
   if (m_pListResult)
@@ -264,6 +267,9 @@
 void ContentQuantity::OnSourceOptionChanged(TNotifyUI &) {
   if (!m_pButtonScan)
     return;
+  // The tooltip holds the reason of an online refusal and goes when another source is chosen.
+  if (!IsSelected(FindSubControl("CheckOnline")))
+    m_pButtonScan->SetToolTip("");
   const int chosen = m_pComboExam ? m_pComboExam->GetCurSel() : -1;
   if (chosen < 0) {
     m_pButtonScan->SetEnabled(false);
@@ -276,13 +282,18 @@
   // Online needs the administrator role and, for an exam marked isLevel4, an orgId equal to the
   // user's own area. With area "A1", such an exam of "B2" is refused, while one without the mark
   // passes.
-  bool refused = !IsAdministrator();
-  if (!refused && chosen < static_cast<int>(m_vecExams.size())) {
+  const char *refusal = nullptr;
+  if (!IsAdministrator()) {
+    refusal = "在线识别需要管理员权限";
+  } else if (chosen < static_cast<int>(m_vecExams.size())) {
     const _EXAM_ITEM &exam = m_vecExams[static_cast<std::size_t>(chosen)];
-    refused = exam.isLevel4 && g_strAreaId != exam.orgId;
-  }
-  if (refused)
+    if (exam.isLevel4 && g_strAreaId != exam.orgId)
+      refusal = "该考试不属于您所在的区域，无法在线识别";
+  }
+  if (refusal) {
     m_pButtonScan->SetEnabled(false);
+    m_pButtonScan->SetToolTip(refusal);
+  }
 }
 
 // Tag 1 is what makes the next click on the same button a stop in StartRecognition.
@@ -302,6 +313,7 @@
     m_pButtonScan->SetText("开始扫描");
     m_pButtonScan->SetEnabled(true);
     m_pButtonScan->SetTag(0);
+    m_pButtonScan->SetToolTip("");
   }
   EnableControl(m_pButtonUpload, true);
 }
